When a rule starts watching an item of a Wi-Fi device, the rule evaluator's LAN services only record the registration with the broker. The device hears of it when the broker's periodic maintenance pass next comes round, so a newly installed rule can miss reports for several seconds even though its device is online and answering. A device that is continually subscribable should be asked for a newly watched item as part of the registration, whether the item is its own or a sub-device's. Registration results must stay the same, and other devices keep waiting for the pass.

The four registration members of EngineLanServices are pure forwarders today. Each one returns whatever the broker's function of the same name returns, and nothing in these bodies touches the device. The broker keeps each wanted item as a MethodInfo, and its state_maintain is what sends a due "hoVO.sub". The broker's timer normally drives that step, with a default period of 10 seconds and a first run after 3 seconds.

So the delay comes from the gap between recording an item and the next pass. While the engine starts this hardly matters, because devices have not been heard yet anyway. It matters when a rule arrives later for a device whose channel is already live. The rule is installed, the channel is ready to carry requests, and still nothing goes out until the timer fires. Reports that the device would have pushed in that window are probably lost to the rule.

I want the registration itself to trigger the first request. This unit is a good place for it, because it is where the evaluator's registrations meet the engine's broker. The broker's own registration functions stay purely bookkeeping, which matters because its unit tests drive the passes directly over a recording transport. If the request were sent inside the broker's functions, those tests would probably see messages they do not expect.

The obvious shortcut is to call onMethodStateMaintainCb after each registration, or methods_state_update on the one channel. Both are public, but both step items that have nothing to do with this registration. Installing a rule with several items on one device would then step the earlier items again while their requests are still unanswered. I prefer to find the one item and step only that, through MethodInfo::state_maintain.

Finding the item needs some care. The channel's method_list is keyed by text, and the keys of sub-device items carry a prefix whose format belongs to the broker. I do not want to rebuild that key here. MethodInfo already stores the owning did and the method without its prefix, so a walk over the list that compares these two fields works for both kinds of item. The lists are probably short, and this runs only on a registration, so a linear walk is acceptable.

The channel differs between the two kinds as well. For a device's own item the channel did and the item did are the same. For an item registered through a parent, the channel is the parent's while the item still carries the sub-device's did. The helper therefore takes both dids, and the two by-parent members pass parent_did as the first of them.

The request should go out only when it has a fair chance of being answered. continuallySubscribable already expresses that: the device is online, supports publish/subscribe, and its age is below 5. If it is false, the helper returns and the item waits for the broker's pass, exactly as it does now. An unknown channel gives an empty pointer from get_channel and ends the same way.

The other condition is that the item has had no request yet. I read that from three fields: active is set, promise is empty, and state is INIT or PENDING. The active test matters because a PENDING item that is not active is due for "hoVO.unsub", and a registration must not send that. The promise test keeps a second rule on the same item, or the call that ties the item to a rule, from repeating a request that already exists. An item that was withdrawn and then registered again may still hold its old promise. In that case it is left to the pass, which is slower but safe.

One step may not be enough. A new item can be INIT, and I cannot be sure from its declaration whether the first step sends or only moves the item to PENDING. After the first step I therefore check the same condition again and step once more if there is still no request. If the first step did send, promise is set and the second step does not happen. If sending failed, there is one further attempt, and after that the pass takes over.

Take did "1001" and method "prop.2.1" on a channel that is online, supports publish/subscribe and has age 0. At present register_did_method_model returns true and the item sits without a request until the timer fires. With the new lines it still returns true, but the item has been stepped before the return, so its subscribe request is normally already under way. With the same channel at age 5, continuallySubscribable is false, so both the present and the new lines only record the registration.

The return values stay as they are: a false answer from the broker is returned at once without asking the device, and a true answer is returned after the attempt, whatever its outcome. One side effect remains. A maintenance pass that fires shortly after the early request may find the item still PENDING and ask again. That should be harmless, since subscribing twice to the same item leaves the device in the same state, but it is worth checking. I leave withdrawals to the pass on purpose, because a rule that is replaced may withdraw an item and register it again straight away, and an immediate cancel would only add traffic.

A test should put EngineLanServices over a broker with a recording transport. It should make a channel online with publish/subscribe supported, register an item, and expect one "hoVO.sub" without any pass being run. Registering the same item again should add no further request. The by-parent case should show the request going to the parent's channel for the sub-device's item. A channel that is offline, or whose age is 5, should produce no request until a pass runs, and the boolean results should be the same in all of these cases.

@@ -99,27 +99,77 @@
 
 // ---- the rule evaluator's LAN services ------------------------------------------------------
 
+namespace {
+
+// The item of channel that stands for method of did, or an empty pointer. The keys of the list
+// carry a prefix for items of sub-devices, so the item is found by its own fields instead.
+std::shared_ptr<MethodInfo> findItem(const PubSubChannel &channel, const std::string &did,
+                                     const std::string &method)
+{
+    for (const auto &entry : channel.method_list) {
+        const std::shared_ptr<MethodInfo> &item = entry.second;
+        if (item && item->did == did && item->method == method) return item;
+    }
+    return nullptr;
+}
+
+// Whether a subscribe request is wanted for item and none has been made so far. An item that is
+// not active may be due for a cancellation, which is left to the broker's pass.
+bool awaitsFirstRequest(const MethodInfo &item)
+{
+    return item.active && !item.promise && (item.state == INIT || item.state == PENDING);
+}
+
+// Asks the device of channel_did for a just registered item without waiting for the broker's next
+// maintenance pass. did is the item's own device, which differs from channel_did for an item of a
+// sub-device. A device that is not continually subscribable, and an item that already has a
+// request, are left to the pass.
+void requestNow(PubSubBroker &broker, const std::string &channel_did, const std::string &did,
+                const std::string &method)
+{
+    std::shared_ptr<PubSubChannel> channel = broker.get_channel(channel_did);
+    if (!channel || !channel->continuallySubscribable()) return;
+    std::shared_ptr<MethodInfo> item = findItem(*channel, did, method);
+    if (!item || !awaitsFirstRequest(*item)) return;
+    item->state_maintain();
+    // The first step of a new item may only make its request due; the second one then sends it.
+    if (awaitsFirstRequest(*item)) item->state_maintain();
+}
+
+}  // namespace
+
+// The four registrations answer what the broker answers; whether the early request could be sent
+// does not change the result, since the broker's pass asks again for what is still due.
+
 bool EngineLanServices::register_did_method_model(const std::string &did, const std::string &method,
                                                   const std::string &model)
 {
-    return broker_.register_did_method_model(did, method, model);
+    if (!broker_.register_did_method_model(did, method, model)) return false;
+    requestNow(broker_, did, did, method);
+    return true;
 }
 
 bool EngineLanServices::register_did_method_by_parent(const std::string &did, const std::string &method,
                                                       const std::string &parent_did)
 {
-    return broker_.register_did_method_by_parent(did, method, parent_did);
+    if (!broker_.register_did_method_by_parent(did, method, parent_did)) return false;
+    requestNow(broker_, parent_did, did, method);
+    return true;
 }
 
 bool EngineLanServices::register_did_method_rule(const std::string &did, const std::string &method, uint64_t rule_id)
 {
-    return broker_.register_did_method_rule(did, method, rule_id);
+    if (!broker_.register_did_method_rule(did, method, rule_id)) return false;
+    requestNow(broker_, did, did, method);
+    return true;
 }
 
 bool EngineLanServices::register_did_method_rule_by_parent(const std::string &did, const std::string &method,
                                                            uint64_t rule_id, const std::string &parent_did)
 {
-    return broker_.register_did_method_rule_by_parent(did, method, rule_id, parent_did);
+    if (!broker_.register_did_method_rule_by_parent(did, method, rule_id, parent_did)) return false;
+    requestNow(broker_, parent_did, did, method);
+    return true;
 }
 
 bool EngineLanServices::unregister_did_method(const std::string &did, const std::string &method)
